The feature extraction benchmarks trust their own set-up. If the question file is not fully written or not loaded, a run can still print a rows/s figure, measured with few or no questions. If the temporary folder is unusable, an uncaught exception ends the whole process, and the remaining benchmarks are lost. A benchmark whose set-up or extraction fails with an exception, or which gets a different number of rows than its lines call for, should be reported as failed, with the reason and without rates, while the others still run. Temporary files should not stay behind after a failed set-up. Successful runs keep their names and counters.

A benchmark is only useful if its number describes the work it claims to measure. Here the work is matching a 50- or 500-question set against label lines, and that set travels through a real file: `Voice` writes `q.hed` into a temporary folder, mounts the folder, and the normaliser reads the file back. None of these steps is checked today, so a failure in any of them either goes unnoticed or ends the process.

The quiet failure is the worse one. `Voice` writes the questions through an unnamed `std::ofstream`, which is destroyed at the end of the statement, so nobody ever looks at its state. The result of `root_.Mount` is dropped as well. I know that `CHTSLabelNormalisation` treats a missing or unreadable question file as an empty question set with a dimension of 0 and does not throw. The benchmark loop adds up `m.rows()`, and that count says nothing about how many columns were filled.

Take a full disk as the first example, with 500 questions requested. At present the write fails unseen and `q.hed` is empty or cut short. If it is cut after half of the questions, the normaliser probably loads that half without complaint, and the run prints a rows/s value that looks like a fine speed-up. With the new code the stream is named, closed explicitly and then tested, so the run ends with an error starting with "cannot write" and prints no rate.

The loud failure concerns exceptions. `fs::temp_directory_path()` throws when the configured temporary folder does not exist, and `fs::create_directories` throws when it cannot create the folder. Neither benchmark function has a handler, so with `TMPDIR` set to a folder that does not exist, the first benchmark terminates the process. Afterwards the same situation gives one error entry per benchmark, carrying the text of the filesystem exception, and the run carries on to its end.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a result is invalid. It marks the run as an error, stops the timer if it is running, and prints the message in place of the figures. Writing to standard error and returning would not do, because the library expects a benchmark function either to finish its loop or to be marked as skipped.

I catch the exceptions with a function try block on each benchmark function. An ordinary `try` inside the body would work too, but it would indent every line of both functions for no gain. The function form also has a useful property: the local variables, including `voice`, are destroyed before the handler runs, so the temporary folder is already gone when the error is recorded. The handler only needs `state`, which is a parameter and therefore still accessible.

Clean-up needs some care once the `Voice` constructor can throw by design. A destructor does not run for an object whose constructor did not finish, so the `~Voice` that calls `fs::remove_all` would leave the folder behind after a failed write or mount. I move the folder into a small class of its own, held as a member. Members that are already constructed are destroyed when the constructor body throws, so the folder goes away in that case too. It is declared before `root_`, so the root is destroyed first and the folder after it.

The removal itself has the same weakness in the other direction. `fs::remove_all(dir_)` without an error code can throw, and a throwing destructor terminates the program, even though the measurement was already finished by then. I switch to the overload that takes a `std::error_code` and ignore the result, because a leftover folder does not affect the rates.

Checking the write and the mount does not prove that the normaliser accepted the file, so I also look at `m_dictSize` after construction, which holds the number of binary and continuous questions. I only require it to be above zero. Comparing it with the requested 50 or 500 is tempting, but the generated set repeats names such as "Seg", and whether repeated names count separately has to be checked in the question set reader first. A false alarm there would be worse than a slightly weaker check, since the truncated file is already caught at the write.

The number of rows can be checked exactly, because the inputs fix it. In `QuestionAnswers` each label gives one row, so 1,000 lines must give 1,000 rows. In `FrameFeaturesFull` each of the 1,000 labels becomes five state lines, and each line spans 300000 time units of 100 ns, which is 30 ms or six 5-ms frames. That makes 5,000 lines and 30,000 rows, or 150 seconds of audio, well under the 100,000 rows that a label matrix may hold. Today a short or empty matrix simply lowers the sum; with the check it becomes an error that names both numbers.

The row check sits inside the timed loop, since each iteration produces its own matrix. It is a single integer comparison per iteration next to the matching of at least a thousand lines, so it should not influence the figures. The message text is built only when the comparison fails. The question check runs once, before the loop starts, and costs no measured time at all.

One more assumption hides in `labelLines`. Its `while` loop runs until enough lines exist, so if `ReadPhonemesAsLabFromString` returned no lines for the generated strings, it would spin forever and the benchmark would appear to hang. The strings contain phones, so this should not happen as things stand, but a change in the label generator could cause it. An empty result now throws, and the same handler reports it.

To verify this, I would run the benchmarks once normally and confirm that both still print `threads` and `rows/s`, and `audio_s/s` for the frame-level one. Then I would run them with `TMPDIR` naming a missing folder and expect an error entry for each benchmark and a normal end of the process. A temporary folder on a very small, full file system exercises the write check, and afterwards no folder of ours should remain in it.

@@ -7,13 +7,18 @@
 //    per phone) in mode "full" with a 500-question set, in rows per second
 //    and seconds of audio (5-ms frames) per second.
 // Rates are over wall-clock time (worker threads included).
+// A benchmark whose set-up or extraction fails (no temporary folder, question
+// file not written or not loaded, an unexpected number of rows) is reported
+// as an error without rates; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HtsConverter.h"
@@ -42,7 +47,10 @@
       s += word % 5 == 4 ? " , " : " ";
     }
     s += "_";
-    for (auto& line : ReadPhonemesAsLabFromString(s, true, kVowels)) lines.push_back(std::move(line));
+    std::vector<std::string> labels = ReadPhonemesAsLabFromString(s, true, kVowels);
+    // Without this the loop would never end.
+    if (labels.empty()) throw std::runtime_error("no label lines for a phoneme string");
+    for (auto& line : labels) lines.push_back(std::move(line));
   }
   lines.resize(count);
   return lines;
@@ -76,46 +84,87 @@
   return text;
 }
 
+// The folder of the question file, removed with its contents at the end. A
+// class of its own, so that it also goes when the constructor of Voice throws.
+class TemporaryFolder {
+public:
+  TemporaryFolder() : path_(fs::temp_directory_path() / ("talvex_features_bench_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the rates
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Throws when the question file cannot be written completely or its folder
+// cannot be mounted.
 class Voice {
 public:
   explicit Voice(int questions) {
-    dir_ = fs::temp_directory_path() / ("talvex_features_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "q.hed") << questionSet(questions);
+    const fs::path file = folder_.path() / "q.hed";
+    std::ofstream out(file);
+    out << questionSet(questions);
+    out.close();  // buffered text may fail to reach the disk only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     root_.AddLoader(new vfs::DiskLoader(), nullptr);
-    root_.Mount(dir_.c_str(), "");
+    if (!root_.Mount(folder_.path().c_str(), "")) {
+      throw std::runtime_error("cannot mount " + folder_.path().string());
+    }
   }
-  ~Voice() { fs::remove_all(dir_); }
   vfs::Root& root() { return root_; }
 
 private:
-  fs::path dir_;
+  TemporaryFolder folder_;  // before root_, so that it is removed after it
   vfs::Root root_;
 };
 
-void QuestionAnswers(benchmark::State& state) {
+// The normaliser takes an unreadable question file for an empty set; a rate
+// measured then says nothing about the matching.
+void requireQuestions(const CHTSLabelNormalisation& n) {
+  if (n.m_dictSize <= 0) throw std::runtime_error("no questions loaded from q.hed");
+}
+
+void requireRows(const Dnn::MatrixRXf& m, size_t expected) {
+  if (static_cast<size_t>(m.rows()) != expected) {
+    throw std::runtime_error("expected " + std::to_string(expected) + " rows, got " + std::to_string(m.rows()));
+  }
+}
+
+void QuestionAnswers(benchmark::State& state) try {
   const int questions = static_cast<int>(state.range(0));
   const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
   omp_set_num_threads(threads);
   Voice voice(questions);
   CHTSLabelNormalisation n(voice.root(), "q.hed", false, "none", true);
+  requireQuestions(n);
   const std::vector<std::string> lines = labelLines(1000);
   int64_t rows = 0;
   for (auto _ : state) {
     Dnn::MatrixRXf m = n.LoadLabelsWithPhoneAlignment(lines);
+    requireRows(m, lines.size());
     rows += m.rows();
     benchmark::DoNotOptimize(m.data());
   }
   state.counters["threads"] = threads;
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(QuestionAnswers)->Args({50, 1})->Args({50, 0})->Args({500, 1})->Args({500, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FrameFeaturesFull(benchmark::State& state) {
+void FrameFeaturesFull(benchmark::State& state) try {
   const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
   Voice voice(500);
   CHTSLabelNormalisation n(voice.root(), "q.hed", true, "full", true);
+  requireQuestions(n);
   std::vector<std::string> lines;
   int32_t time = 0;
   for (const std::string& label : labelLines(1000)) {
@@ -128,12 +177,15 @@
   int64_t rows = 0;
   for (auto _ : state) {
     Dnn::MatrixRXf m = n.LoadLabelsWithStateAlignment(lines);
+    requireRows(m, lines.size() * 6);  // 300000 units of 100 ns are six 5-ms frames
     rows += m.rows();
     benchmark::DoNotOptimize(m.data());
   }
   state.counters["threads"] = threads;
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["audio_s/s"] = benchmark::Counter(static_cast<double>(rows) * 0.005, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(FrameFeaturesFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
